The sound tests never press the music switch and then listen. The hop and first-frame tests set the stored preference before the scene is built, and the detector test judges the switch by counted beats. A switch that stops the beats but leaves music in the mix, silences the hop, or is forgotten by the next scene would pass.

Please cover what a player hears after pressing the switch: the music goes, the hop stays, the music returns when switched back on, and a new or reloaded scene starts as the switch was left. Keep the existing checks.

These tests exist to judge the game by what reaches the mixer, and the music switch is the one control here that is not judged that way. In the hop test the music is off because `PrefKeys::music` is set to 0 before the scene is built. In the first-frame test the preference is likewise stored beforehand, or left absent. Neither of them calls `SwitchMusic`, so neither says anything about a player who presses the switch while the game runs.

The detector test does call the switch, but it looks at `h.beats->beats`. After the music is back on, it runs 120 frames and expects about four more beats. Beats are a derived signal: the device analyses the source's own samples ahead of the mix. A beat count can therefore look right while the mix holds something else, for example a resumed source whose volume stays at zero.

Three claims follow from how `Ambience` is described in its header. Switching off removes the music from the mix. The switch never touches sound effects. The setting is stored under "music", so the next scene should honour it. Each of these can be checked on the loopback device with the `Record` and `FirstSound` pair that the fixture already uses, so no new means of measuring is needed.

The obstacle is mostly repetition. A test that listens has to build the scene, add the device as a system, load, start recording, tick, stop recording and remove the device again. The first-frame test spends most of its loop body on that. Writing the sequence out again for every listening window would bury the few lines that matter, so I want a small owner for the running game and a one-call way to listen.

The owner, `GameOnDevice`, holds the scene and its handles, adds the device and loads in its constructor, and removes the device in its destructor. That destructor is also a small gain for failing tests: today an `ASSERT` in the hop test returns before `scene.RemoveSystem(&device)` is reached. The device belongs to the fixture and so outlives the scene either way, but cleanup should not depend on which check fails. `Run` ticks a number of frames, and `Tap` does the press frame followed by the release override, exactly as the hop test does now.

I considered putting the scene into the fixture itself and building it in `SetUp`. That does not fit, because the hop and first-frame tests must store a preference before the scene is built, and the first-frame test builds one scene per case. An object constructed where the test wants it keeps that order explicit.

Listening becomes `Heard(game, frames)`, which clears `mix`, records exactly those frames, stops recording and reports whether `FirstSound(0)` found anything. One trap needs closing here. `FirstSound` returns -1 for an empty `mix` just as it does for a silent one, so a device that mixed nothing would satisfy every expectation of silence. `Heard` therefore also expects `mix` not to be empty.

The existing cases keep their meaning through this. Take the case stored true, on false: today the preference is 0, two frames are ticked while recording, `FirstSound(0)` is -1, and both comparisons expect false. With the helper the same two frames are recorded, `Heard(game, 2)` is false and `isPlaying()` is false. For stored false, on true, the preference is absent, and both values are expected to be true as before. The hop test keeps its 90 frames of settling, its 20 silent frames and its latency limit of 0.002 seconds.

The first new test presses the switch in a running game. It hears the music in the first two frames, runs 88 more so that the box stands after 90 in total, and then calls `SwitchMusic`. I allow two frames before listening, because the switch may act in the component's next update and the mixer may ramp a stopped source down rather than cut it. The following 18 frames must be silent. These settling and listening frames together span the same 20 frames after landing that the hop test already expects to be silent with the music off.

The same test then taps with the music still off and expects to find sound in the tap frame and the five after it. Since the window just before was silent and the source is still not playing afterwards, what is heard can hardly be the music. I do not repeat the latency check here, because the hop test owns that number and this test only asks whether the effect survives the switch.

For the way back on, I prefer to listen in the detector test rather than after the tap, where the tail of the hop could pass for music. That test already switches the music back on and runs 120 frames with the box left alone. Those frames are now recorded as well as counted, so the test expects both an audible mix and about four beats. This does rest on the menu volume being above the silence threshold of 1e-3, which is probably so, as the header calls the music quieter under the menu and not absent.

The second new test covers the memory of the switch. One game starts with music, switches it off and is destroyed. The next game must be silent in its first two frames. It is then reloaded and must be silent again, after which the switch is pressed once more. The game after that must have music both when built and when reloaded. Going through both directions matters, since a store that only ever wrote 0 would pass a test that merely switches off.

Reloading needs some care with pointers. `RequestReload` outside a frame rebuilds the scene at once, which destroys the objects that the handles in `h` point to. After the reload the test therefore reaches the music through `Ambience::instance`. It also asserts that `reloads()` is 1, so a request that was ignored cannot pass as a remembered setting. The device stays attached, because the scene keeps the systems that were added to it from outside.

I deliberately leave one thing out. After a silent start, the test presses the switch but does not listen in that same scene, and it makes no claim about where in the clip the music resumes. Whether a source that never played starts at once is a separate question, and it would have to be checked against the component first. What these tests pin down is what the headers promise: silence when the music is off, sound when it is back on, effects left alone, and the choice kept for the next scene.

@@ -21,6 +21,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+/// The whole game, loaded and heard through `device` for as long as this lives.
+struct GameOnDevice {
+  OpenALDevice& device;
+  Scene scene{1};
+  GameSceneHandles h = BuildGameScene(scene);
+  explicit GameOnDevice(OpenALDevice& d) : device(d) {
+    scene.AddSystem(&device);
+    scene.Load();
+  }
+  ~GameOnDevice() { scene.RemoveSystem(&device); }
+  void Run(int frames) {
+    for (int f = 0; f < frames; ++f) scene.Tick(kFrame);
+  }
+  /// One frame with the button pressed; it is up again in the next.
+  void Tap() {
+    InputFrame press;
+    press.down = press.held = true;
+    scene.input().Override(press);
+    scene.Tick(kFrame);
+    scene.input().Override(InputFrame{});
+  }
+};
+
 struct SoundInPlay : ::testing::Test {
   OpenALDevice device{OpenALDevice::Want::Loopback, 44100};
   std::vector<float> mix;
@@ -40,30 +63,31 @@
       if (std::abs(mix[i]) > 1e-3f) return static_cast<int64_t>(i / 2);
     return -1;
   }
+  /// Whether the next `frames` frames of `game` hold anything louder than silence; leaves them in `mix`.
+  bool Heard(GameOnDevice& game, int frames) {
+    mix.clear();
+    device.Record(&mix);
+    game.Run(frames);
+    device.Record(nullptr);
+    EXPECT_FALSE(mix.empty()) << "nothing mixed is not silence";
+    return FirstSound(0) >= 0;
+  }
 };
 
 // The hop's sound starts in the very frame the tap lands in: on the mixer's timeline it begins where
 // that frame's audio begins, so a tap is heard no later than the device's own output delay.
 TEST_F(SoundInPlay, ATapIsHeardInTheFrameItLandsIn) {
   Prefs::Current().SetInt(PrefKeys::music, 0);  // only the effects, so the hop stands out
-  Scene scene(1);
-  BuildGameScene(scene);
-  scene.AddSystem(&device);
-  scene.Load();
-  for (int f = 0; f < 90; ++f) scene.Tick(kFrame);  // the box has landed and stands
+  GameOnDevice game(device);
+  game.Run(90);  // the box has landed and stands
   ASSERT_TRUE(Player::instance->Grounded());
   const int64_t recordStart = device.framesMixed();
   device.Record(&mix);
-  for (int f = 0; f < 20; ++f) scene.Tick(kFrame);
+  game.Run(20);
   ASSERT_EQ(FirstSound(0), -1) << "standing still is silent with the music off";
   const int64_t tapFrameStart = device.framesMixed();
-  InputFrame press;
-  press.down = press.held = true;
-  scene.input().Override(press);
-  scene.Tick(kFrame);
-  scene.input().Override(InputFrame{});
-  for (int f = 0; f < 5; ++f) scene.Tick(kFrame);
-  scene.RemoveSystem(&device);
+  game.Tap();
+  game.Run(5);
   const int64_t first = FirstSound(0);
   ASSERT_GE(first, 0) << "the hop is heard";
   const int64_t heard = recordStart + first;
@@ -81,29 +105,60 @@
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << " on " << c.on);
     Prefs::Install(nullptr);
     if (c.stored) Prefs::Current().SetInt(PrefKeys::music, c.on ? 1 : 0);
-    mix.clear();
-    Scene scene(1);
-    GameSceneHandles h = BuildGameScene(scene);
-    scene.AddSystem(&device);
-    scene.Load();
-    device.Record(&mix);
-    scene.Tick(kFrame);
-    scene.Tick(kFrame);
-    device.Record(nullptr);
-    scene.RemoveSystem(&device);
-    EXPECT_EQ(h.ambience->source()->isPlaying(), c.on);
-    EXPECT_EQ(FirstSound(0) >= 0, c.on);
+    GameOnDevice game(device);
+    EXPECT_EQ(Heard(game, 2), c.on);
+    EXPECT_EQ(game.h.ambience->source()->isPlaying(), c.on);
+  }
+}
+
+// Switched off while the game runs, the music leaves the mix and a tap's hop is still heard: the switch
+// is the music's alone.
+TEST_F(SoundInPlay, TheSwitchSilencesTheMusicAndLeavesTheHop) {
+  GameOnDevice game(device);
+  ASSERT_TRUE(Heard(game, 2)) << "the music is on to begin with";
+  game.Run(88);  // the box has landed and stands
+  ASSERT_TRUE(Player::instance->Grounded());
+  const AudioSource& music = *game.h.ambience->source();
+  ASSERT_TRUE(music.isPlaying());
+  game.h.ambience->SwitchMusic();
+  game.Run(2);  // time for the switch to reach the mixer
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(Heard(game, 18)) << "standing still is silent once the music is off";
+  mix.clear();
+  device.Record(&mix);
+  game.Tap();
+  game.Run(5);
+  device.Record(nullptr);
+  EXPECT_GE(FirstSound(0), 0) << "the hop is heard with the music off";
+  EXPECT_FALSE(music.isPlaying()) << "a tap does not bring the music back";
+}
+
+// The switch outlasts the scene it was pressed in: the next one, built or reloaded, starts as it was left.
+TEST_F(SoundInPlay, TheNextSceneStartsAsTheSwitchWasLeft) {
+  {
+    GameOnDevice game(device);
+    ASSERT_TRUE(Heard(game, 2)) << "the music is on to begin with";
+    game.h.ambience->SwitchMusic();
+  }
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "left on " << on);
+    GameOnDevice game(device);
+    EXPECT_EQ(Heard(game, 2), on);
+    game.scene.RequestReload();  // outside a frame, so at once; the handles are stale from here
+    ASSERT_EQ(game.scene.reloads(), 1);
+    EXPECT_EQ(Heard(game, 2), on) << "after a reload";
+    EXPECT_EQ(Ambience::instance->source()->isPlaying(), on);
+    Ambience::instance->SwitchMusic();  // the other way for the next scene
   }
 }
 
 // The scene's detector hears the music that plays: the first loop's two beats a second, and nothing once
 // the music is switched off.
 TEST_F(SoundInPlay, TheScenesDetectorHearsTheMusicsBeats) {
-  Scene scene(1);
-  GameSceneHandles h = BuildGameScene(scene);
-  scene.AddSystem(&device);
-  scene.Load();
-  for (int f = 0; f < 600; ++f) scene.Tick(kFrame);
+  GameOnDevice game(device);
+  Scene& scene = game.scene;
+  GameSceneHandles& h = game.h;
+  game.Run(600);
   EXPECT_NEAR(h.beats->beats, 20, 1) << "120 bpm for 10 s";
   // Off just before a beat, which the detector has already found in what was about to play: the music
   // stops before it, so it is never heard.
@@ -115,9 +170,8 @@
   for (int f = 0; f < 300; ++f) scene.Tick(kFrame);
   EXPECT_EQ(h.beats->beats, before);
   h.ambience->SwitchMusic();  // back on: the beats go on from where the music resumes
-  for (int f = 0; f < 120; ++f) scene.Tick(kFrame);
+  EXPECT_TRUE(Heard(game, 120)) << "the music itself is back, not only its beats";
   EXPECT_NEAR(h.beats->beats - before, 4, 1);
-  scene.RemoveSystem(&device);
 }
 
 /// The loudest 50 ms of a clip, as RMS of full scale.
